Reading the info header handles the 12-byte core header in a branch of its own, although it needs the same steps as every longer header. The refusal of a file that ends too early is also written out twice. Core and longer headers should go through one path, with the truncation rule stated once, so the two cannot drift apart. Accepted files and refusal reasons must stay the same.

ReadInfoBytes reads the 4-byte size field and then splits. If size equals kCoreHeaderSize, it reads the remaining kCoreHeaderSize - 4 bytes through ReadOrRefuse and returns. Any other size below kInfoHeaderSize is refused as InvalidHeader. A larger size goes on to compute rest, compare it with source.Remaining(), throw Truncated when the file is too short, and read what fits into the known fields. That comparison and throw repeat what ReadOrRefuse already does at its top.

The core branch is redundant because the general path already covers it. For size 12, rest is 8, and the array behind all holds kKnownFieldsSize bytes, which is 124, so the minimum of 8 and 120 is 8. The general path therefore reads the same 8 bytes into the same place after the size field. No bytes lie past the known fields, so the skip has a count of zero. A 40-byte header already takes the general path with a skip of zero, so this asks nothing new of ByteSource. The only thing the core form still needs is an exemption from the minimum size check, and a single condition can express that.

For the duplicated truncation check, I want a small helper that takes the source and a byte count and throws Truncated when fewer bytes are left. ReadOrRefuse cannot serve the general path directly, because there the check has to cover all of rest, including the bytes that are skipped, while the span holds only the known fields. Checking just the span would let a long header with a missing tail get as far as the skip, which would fail with the stream error instead of a BitmapRefused. The count should be std::uint64_t, which is the type of both rest and Remaining().

A few inputs show that the outcomes match. With size 12 and 5 bytes left, the present branch finds 8 greater than 5 and throws Truncated; the merged path computes rest as 8 and throws the same. With size 20, both versions throw InvalidHeader, and they do so before looking at how much of the file remains, so that order has to be kept. With size 130 and 200 bytes left, rest is 126, of which 120 bytes are kept and 6 are passed over, both before and after.

Nothing outside these two functions has to change, and ReadBitmapHeader keeps its contract for its caller in the bitmap reader. Tests should pin down a core header that is complete, one cut off inside its last 8 bytes, a size between 12 and 40, and a header longer than 124 bytes whose tail is missing. These should give a successful header read, Truncated, InvalidHeader and Truncated respectively. The complete core header should be followed by its colour table, so that a wrong source position after the header would show up in the entries.

@@ -24,12 +24,17 @@
 constexpr std::size_t kTableEntrySize = 4;
 constexpr std::size_t kCoreTableEntrySize = 3;
 
+// Refuses a file that has fewer than `count` bytes left.
+void RequireRemaining(const ByteSource& source, std::uint64_t count) {
+    if (count > source.Remaining()) {
+        throw BitmapRefused(BitmapRefusal::Truncated);
+    }
+}
+
 // Fills `into` from the file; the file ending first is a refusal, a device
 // error a failure of its own.
 void ReadOrRefuse(ByteSource& source, std::span<std::uint8_t> into) {
-    if (into.size() > source.Remaining()) {
-        throw BitmapRefused(BitmapRefusal::Truncated);
-    }
+    RequireRemaining(source, into.size());
     source.ReadExactly(into);
 }
 
@@ -46,20 +51,15 @@
     const std::span<std::uint8_t> all(bytes);
     ReadOrRefuse(source, all.first(4));
     const std::uint32_t size = RecordBytes(all).U32(kInfoSizeAt);
-    // A core header is read whole from its size field on; any other size below kInfoHeaderSize is
+    // The core header is the one form shorter than kInfoHeaderSize; any other size below that is
     // refused.
-    if (size == kCoreHeaderSize) {
-        ReadOrRefuse(source, all.subspan(4, kCoreHeaderSize - 4));
-        return;
-    }
-    if (size < kInfoHeaderSize) {
+    if (size != kCoreHeaderSize && size < kInfoHeaderSize) {
         throw BitmapRefused(BitmapRefusal::InvalidHeader);
     }
+    // The whole header must be there, the part that is skipped included.
     const std::uint64_t rest = size - 4;
-    if (rest > source.Remaining()) {
-        throw BitmapRefused(BitmapRefusal::Truncated);
-    }
-    // Bytes past the known fields are skipped, not kept.
+    RequireRemaining(source, rest);
+    // Bytes past the known fields are skipped, not kept; a core header has none.
     const std::span<std::uint8_t> known =
         all.subspan(4, std::min<std::uint64_t>(rest, all.size() - 4));
     source.ReadExactly(known);
